The LZX frame stream tests decode only well-formed payloads that start at the beginning of their source and fill it. The stream also promises how it treats damaged and embedded payloads, and those promises go unchecked, so a regression could let a broken asset load silently. Please cover undefined block types, an announced size that is wrong in either direction, input that ends inside a frame header, and a frame size of zero at the end or in mid-series. Also cover a payload inside a larger source, including where the compressed size ends the series of frames.

The class comment of `LzxFrameStream` makes several promises beyond decoding good data. Decoding stops at the first frame that fails, at a frame size of 0 and where the input ends inside a frame header. A payload that does not come to exactly the announced size raises `ContentLoadError`. The compressed size counts from the source's position, and a frame that starts before that end is decoded whole. I want each of these rules to have at least one check.

The present `Decode` helper cannot express all of them. It builds its own `MemoryInputStream` from the compressed bytes, so the source always stands at position 0, and it always passes `compressed.size()` as the compressed size. A payload that sits behind other bytes, or a compressed size that differs from the length of the source, is out of its reach.

I therefore split it. `DecodeFrom` takes any `std::istream`, a decompressed size and a compressed size, and it keeps the existing read of one byte more than announced, so a stream that yields too much still shows up in the comparison. `Decode` keeps its signature and becomes a thin wrapper that passes the same source and size as before, so the tests that call it get the same result. The alternative is to construct the stream by hand in each new test, but that would repeat the read and the resize for no gain.

The second obstacle is `FramesOf`. It walks the frame headers and records the kind of header and both sizes, but it drops the index at which each frame begins. To cut a payload inside a header, or to put something between two frames, I need that index. A `start` member in `Frame`, set from `at` before the walk moves on, is enough. Summing header and body sizes again in each test would duplicate the arithmetic that the function already does.

For undefined block types I assemble one frame with `LzxBitWriter`: one bit for no call translation, three bits of type, 24 bits of size, the padding, three repeated offsets and eight stored bytes. With type 3 the block header becomes the bytes 00 30 80 00, and the frame must decode to the stored text. With type 4 it becomes 00 40 80 00 and nothing else differs, so the refusal can only come from the type. The types 0, 4, 5, 6 and 7 go through the same lambda.

The type 3 control matters. Without it, a mistake in my hand-made frame would make every type fail, and the test would pass for the wrong reason. I also prefer the bit writer to casting an odd number to `LzxWriter::BlockType`, because what `LzxWriter` does with a type that it does not know would still have to be checked.

Other kinds of damage are tempting, such as an overfull code or a frame body that is cut short. The comment on the stream does not say which of these a frame detects, and a body that runs out of bits might still produce the right number of wrong bytes. I leave them out, because a check should rest on a stated rule and not on my guess about the bit reader.

For the announced size, the data has 32768 + 700 = 33468 bytes, which is one full frame and a short one. Announcing 33467 or 33469 must raise `ContentLoadError`, and so must announcing 32768 bytes too many. The case that is one byte too large matters most to a reader of assets, since a short buffer would otherwise be taken as complete. I run the same sizes through `LzxPayloadStream` too, because its comment says that a corrupt payload raises the error when the stream is made, and its constructor builds the frame stream directly.

I deliberately do not announce exactly 32768 for that two-frame payload. If the decoder were to treat a frame that exceeds the announced size as a failed frame, it would stop after the first one with a matching total. The comment does not settle that question, so a check there would pin down something that nobody has promised.

For a cut header, the payload has two full frames and a last one of 1696 bytes, whose long header starts with FF 06 A0. I keep 0 to 4 bytes of that five-byte header. Each cut is decoded twice. With 65536 announced, it must return the first two frames intact, which shows that the partial header ends the series without harming what came before. With the full 67232 announced, the same bytes must raise `ContentLoadError`, because 1696 bytes are missing.

A frame size of 0 gets both header forms: two zero bytes, and 0xFF followed by four zero bytes. In the long form I set both sizes to zero, so the test does not depend on which of them the stream looks at. Placed after a whole payload, the empty frame must leave the result as it was, even when a second copy of the payload follows. That copy would be read with leftover decoder state if the marker were skipped.

Placed before the last frame, the same empty frame must make the payload fail. With 32768 + 1696 bytes of data, the stream comes to 32768 and stops, although the remaining frame is sound and stands right behind the marker. A decoder that merely passed over empty frames would return all 34464 bytes, so this case separates stopping from skipping.

The embedded payload test puts five bytes before the compressed data and a second copy behind it, and then moves the source to position 5. With the true compressed size, the result must equal the data, which shows both that decoding starts at the source's position and that the following copy adds nothing to the output. With the last frame's `start` plus 1, the frame begins inside the allowed range and is decoded whole, so the result is again complete. With exactly `start`, the last frame lies outside, and the size check must raise. These two neighbouring values pin down the comparison at the boundary. I do not test one byte beyond the true size, because the next copy's first frame would then be decoded with leftover decoder state, and whether it fails or yields bytes is not promised.

The new helper names `std::istream` and the zero-size test uses `std::ptrdiff_t`, so I include `<istream>` and `<cstddef>` directly instead of relying on other headers to bring them in. The rest is test code on top of documented behaviour, and the decoder itself should not need to change. If one of these checks fails, the header comment and the implementation disagree, and that has to be settled there and not by loosening the check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,28 +47,34 @@
     return data;
 }
 
-Bytes Decode(const Bytes& compressed, std::int32_t decompressedSize) {
-    fw::MemoryInputStream source(compressed);
-    fw::LzxFrameStream stream(source, decompressedSize, static_cast<std::int64_t>(compressed.size()));
+// Asks for one byte more than announced, so that a stream that yields too much is noticed.
+Bytes DecodeFrom(std::istream& source, std::int32_t decompressedSize, std::int64_t compressedSize) {
+    fw::LzxFrameStream stream(source, decompressedSize, compressedSize);
     Bytes out(static_cast<std::size_t>(decompressedSize) + 1);
     const std::int32_t got = stream.Read(out, 0, static_cast<std::int32_t>(out.size()));
     out.resize(static_cast<std::size_t>(got));
     return out;
 }
 
+Bytes Decode(const Bytes& compressed, std::int32_t decompressedSize) {
+    fw::MemoryInputStream source(compressed);
+    return DecodeFrom(source, decompressedSize, static_cast<std::int64_t>(compressed.size()));
+}
+
 std::int32_t SizeOf(const Bytes& data) { return static_cast<std::int32_t>(data.size()); }
 
 struct Frame {
     bool longHeader;
     std::uint32_t decompressedSize;
     std::uint32_t compressedSize;
+    std::size_t start;  // index of the header's first byte
 };
 
 std::vector<Frame> FramesOf(const Bytes& compressed) {
     std::vector<Frame> frames;
     std::size_t at = 0;
     while (at + 2 <= compressed.size()) {
-        Frame frame{compressed[at] == 0xFF, 32768, 0};
+        Frame frame{compressed[at] == 0xFF, 32768, 0, at};
         if (frame.longHeader) {
             frame.decompressedSize = static_cast<std::uint32_t>(compressed[at + 1] << 8 | compressed[at + 2]);
             frame.compressedSize = static_cast<std::uint32_t>(compressed[at + 3] << 8 | compressed[at + 4]);
@@ -137,6 +145,33 @@
     }
 }
 
+TEST(LzxFrameStream, RefusesUndefinedBlockTypes) {
+    // One frame with one stored block; only the 3 bits of the block type differ between the cases.
+    const Bytes stored{'s', 't', 'o', 'r', 'e', 'd', '!', '!'};
+    auto frameOfType = [&stored](std::uint32_t type) {
+        LzxBitWriter bits;
+        bits.Put(0, 1);  // no call translation
+        bits.Put(type, 3);
+        bits.Put(static_cast<std::uint32_t>(stored.size()), 24);
+        bits.AlignForStoredBytes();
+        for (int i = 0; i < 3; ++i) {
+            bits.PutUInt32(1);
+        }
+        for (const std::uint8_t value : stored) {
+            bits.PutByte(value);
+        }
+        const Bytes body = bits.Take();
+        Bytes frame{0xFF, 0x00, static_cast<std::uint8_t>(stored.size()), 0x00, static_cast<std::uint8_t>(body.size())};
+        frame.insert(frame.end(), body.begin(), body.end());
+        return frame;
+    };
+    EXPECT_EQ(Decode(frameOfType(3), SizeOf(stored)), stored);
+    for (const std::uint32_t type : {0u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(Decode(frameOfType(type), SizeOf(stored)), fw::ContentLoadError);
+    }
+}
+
 TEST(LzxFrameStream, RoundTripsEveryBlockKindAndBlockLength) {
     const Bytes data = MixedData(150001);
     struct Case {
@@ -213,6 +248,41 @@
     EXPECT_EQ(Decode(allLong, SizeOf(data)), data);
 }
 
+TEST(LzxFrameStream, StopsWhereTheInputEndsInsideAFrameHeader) {
+    const Bytes data = MixedData(2 * 32768 + 1696);
+    const Bytes fullFrames(data.begin(), data.begin() + 2 * 32768);
+    const Bytes compressed = LzxWriter::Compress(data, {});
+    const std::vector<Frame> frames = FramesOf(compressed);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(frames[2].longHeader);
+    for (std::size_t kept = 0; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes cut = compressed;
+        cut.resize(frames[2].start + kept);
+        EXPECT_EQ(Decode(cut, SizeOf(fullFrames)), fullFrames);
+        EXPECT_THROW(Decode(cut, SizeOf(data)), fw::ContentLoadError);
+    }
+}
+
+TEST(LzxFrameStream, StopsAtAFrameSizeOfZero) {
+    const Bytes data = MixedData(32768 + 1696);
+    const Bytes compressed = LzxWriter::Compress(data, {});
+    const std::vector<Frame> frames = FramesOf(compressed);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Bytes& empty : {Bytes{0x00, 0x00}, Bytes{0xFF, 0x00, 0x00, 0x00, 0x00}}) {
+        SCOPED_TRACE(empty.size());
+        Bytes ended = compressed;
+        ended.insert(ended.end(), empty.begin(), empty.end());
+        EXPECT_EQ(Decode(ended, SizeOf(data)), data);
+        ended.insert(ended.end(), compressed.begin(), compressed.end());  // not reached
+        EXPECT_EQ(Decode(ended, SizeOf(data)), data);
+
+        Bytes interrupted = compressed;
+        interrupted.insert(interrupted.begin() + static_cast<std::ptrdiff_t>(frames[1].start), empty.begin(), empty.end());
+        EXPECT_THROW(Decode(interrupted, SizeOf(data)), fw::ContentLoadError);
+    }
+}
+
 TEST(LzxFrameStream, RoundTripsEmptyAndTinyPayloads) {
     EXPECT_EQ(Decode({}, 0), Bytes{});
     for (const std::size_t size : {1u, 2u, 6u, 7u, 11u}) {
@@ -456,4 +526,36 @@
     EXPECT_THROW(stream.Read(out, 0, 1), fw::ObjectDisposedError);
 }
 
+TEST(LzxFrameStream, RefusesAPayloadThatMissesTheAnnouncedSize) {
+    const Bytes data = MixedData(32768 + 700);
+    const Bytes compressed = LzxWriter::Compress(data, {});
+    for (const std::int32_t difference : {-1, 1, 32768}) {
+        SCOPED_TRACE(difference);
+        const std::int32_t announced = SizeOf(data) + difference;
+        EXPECT_THROW(Decode(compressed, announced), fw::ContentLoadError);
+        fw::MemoryInputStream source(compressed);
+        EXPECT_THROW(fw::LzxPayloadStream(source, announced, SizeOf(compressed)), fw::ContentLoadError);
+    }
+}
+
+TEST(LzxFrameStream, ReadsFromTheSourcesPositionUpToTheCompressedSize) {
+    // Other bytes stand before the payload, and further frames follow it.
+    const Bytes data = MixedData(32768 + 700);
+    const Bytes compressed = LzxWriter::Compress(data, {});
+    Bytes file(5, 0xAB);
+    file.insert(file.end(), compressed.begin(), compressed.end());
+    file.insert(file.end(), compressed.begin(), compressed.end());
+    const auto lastStart = static_cast<std::int64_t>(FramesOf(compressed).back().start);
+    // A frame that starts before the end of the compressed size is decoded whole.
+    for (const std::int64_t compressedSize : {static_cast<std::int64_t>(compressed.size()), lastStart + 1}) {
+        SCOPED_TRACE(compressedSize);
+        fw::MemoryInputStream source(file);
+        source.seekg(5);
+        EXPECT_EQ(DecodeFrom(source, SizeOf(data), compressedSize), data);
+    }
+    fw::MemoryInputStream source(file);
+    source.seekg(5);
+    EXPECT_THROW(DecodeFrom(source, SizeOf(data), lastStart), fw::ContentLoadError);
+}
+
 }  // namespace
